The SerialRuns tests never let the follow-up run, the one that waiting requests join, end inside its own start. There runEnded is entered again while the outer runEnded is still going on. Cover this case, so that a stranded caller or a surplus run is noticed.

The start callback in Work increments started and, if endAtOnce is set, calls runs->runEnded() before it returns. SerialRuns allows this explicitly: the owner may call runEnded from inside startRun. The same contract says that runEnded itself starts the run that was asked for meanwhile. Together these give a nested path: the outer runEnded starts the follow-up run, and the callback enters runEnded a second time. That path deserves its own case, because the state for the next run and the list of waiting callers are probably both in use at that moment.

Work needs no new switch for this. The callback tests endAtOnce on every call, so a test can leave it false for the first run and set it to true before that run ends. Setting it from the beginning would not do, because the first run would then be over before a second request could join anything. I note at the callback that the flag is read at each start, since the new case depends on that.

With two requests and endAtOnce left false, started is 1, and a call to runEnded brings it to 2 with the second run still going on and the second caller still waiting. With endAtOnce set to true just before that same call, started also becomes 2, but the second run ends within its start. Both first and second are then true when the outer call returns, and isRunning() is false.

The test should pin down three things after the single outer runEnded: both callers have resumed, exactly two runs have started, and nothing is left running. The count matters because a request for another run that is not cleared in time would start further runs. I also check that neither caller has resumed before runEnded, so that the later check means something. I do not assert which of the two callers resumes first, because the contract of SerialRuns does not promise an order for nested calls.

@@ -28,6 +28,7 @@
     std::unique_ptr<SerialRuns> runs = std::make_unique<SerialRuns>([this] {
         ++started;
         // Ends the run from inside its own start, re-entering SerialRuns before startRun returns.
+        // The flag is read at each start, so a test can set it between two runs.
         if (endAtOnce)
             runs->runEnded();
     });
@@ -103,6 +104,24 @@
         QVERIFY(!work.runs->isRunning());
     }
 
+    // The run asked for meanwhile starts inside runEnded and ends inside its own start, so runEnded
+    // is entered again. The one outer call still lets both callers go.
+    void aJoinedRunThatEndsInsideItsStartLetsItsCallerGo()
+    {
+        Work work;
+        bool first = false;
+        bool second = false;
+        request(*work.runs, &first);
+        request(*work.runs, &second);
+        QCOMPARE(work.started, 1);
+        QVERIFY(!first && !second);
+        work.endAtOnce = true; // from the second run on
+        work.runs->runEnded();
+        QVERIFY(first && second);
+        QCOMPARE(work.started, 2);
+        QVERIFY(!work.runs->isRunning());
+    }
+
     // close() cancels the run the second request asked for, but both callers still resume when the
     // current run ends. A request after that returns at once and starts nothing.
     void closedRunsStartNothingAndTheLastRunLetsEveryoneGo()
